The fold benchmark counts folded and zero-area parameter triangles over a whole mesh, but the result does not show how serious those faults are. A triangle turned over by round-off counts the same as one that truly overlaps its neighbours, and a single broken patch looks the same as faults scattered over many. Please have each successful run also report the number of distinct faulty triangles, the patch count, how many patches are faulty, the most faulty triangles in one patch, and the parameter area of the folded triangles, both in double precision and as exported floats. Existing counters keep their names and meaning.

The benchmark judges a parameterization by what mesh_faults returns. Today that is a plain MapFaults holding the fields of every parameterized patch added together, and the counters folded, zero_area, folded_f and zero_area_f are filled from it. Those numbers say whether a method leaves faults, but they are weak evidence when two methods both leave some. I want the same run to say how bad the faults are and where they sit.

The first gap is distinct triangles. The loop already adds f.faulty into total.faulty, and the header describes that field as the faces with any of the four faults. No counter carries it out of the benchmark, though. A reader who tries to rebuild it from folded plus folded_f counts a triangle twice when it folds in both precisions. Reporting it costs one counter and no extra work.

The second gap is spread. Adding up over patches discards the per-patch value as soon as it has been read. Suppose a mesh has four patches with faulty counts 40, 0, 0 and 0, and another mesh has 10 in each. The present total is 40 for both. With the new fields, the first gives faulty_patches 1 and worst_patch 40, and the second gives 4 and 10. The first points to one patch the method cannot handle, while the second suggests a weakness of the method on that surface in general. I also report the number of patches, because faulty_patches means little without it.

The third gap is size, and I think it matters most. Take a patch with orientation +1 and a triangle at (0.2, 0.2), (0.4, 0.2), (0.3, 0.1). Twice its signed area is 0.2 times -0.1, which is -0.02, so it is folded and covers 0.01 of the parameter domain. Now take (0.5, 0.5), (0.75, 0.5), (0.625, 0.5 - 2^-53). Twice its signed area is -2^-55, so it is folded as well, but its area is 2^-56, roughly 1.4e-17.

At present both triangles add exactly 1 to folded. In the exported floats the second one's last v rounds to 0.5, so it moves from folded to zero-area there, and nothing tells the reader that the double-precision fold was only round-off. With the new figures, folded_area is about 0.01 for the first triangle and about 1.4e-17 for the second. folded_area_f is about 0.01 for the first and 0 for the second. That tells a method that needs a better solution apart from one that needs only a final clean-up.

I measure the area as a plain sum in the parameter domain instead of a share of the mesh. The library maps every patch onto the unit square, so the number already has a natural scale, and there is no division that could fail when a map collapses completely. The sum does not remove overlaps between folded triangles, so it is the area of those triangles and not the area of the region they cover. The comment on the helper says that the areas are added up.

The sign needs care, because a patch may be mirrored. The helper asks param_orientation once per patch and multiplies the determinant by it, so a negative product means a triangle turned against its own patch. This should be the same convention patch_map_faults uses, since the header describes folding as being against the patch's orientation. Taking the minority sign as the folded one would be an alternative, but it could disagree with the counts on a badly broken patch.

For the exported floats I round the coordinates to float first and then compute the determinant in double. That measures the triangle the host receives without adding the error of float arithmetic on top. One template over the coordinate type serves both cases, so the two areas cannot drift apart in how they are computed.

The library judges faults exactly, while my determinant is ordinary double arithmetic. A nearly flat triangle can therefore get the wrong sign, or come out as zero although it is counted as folded. To keep the figures consistent, I compute each area only for patches whose matching count is nonzero. Zero folded then always comes with zero folded_area, and likewise for the float pair. The opposite case, a nonzero count with zero area, stays possible for folds of round-off size, and the helper's comment says so. Within a patch that does have a fold, a misjudged sliver adds only a round-off amount.

For the result type I derive MeshFaults from MapFaults. The mesh header does the same with Patch and Mesh over StretchFigures, and it lets the existing sums and counters read the same field names as before. Value initialization with empty braces zeroes the new fields together with the old ones. Adding fields to MapFaults itself is not an option, because that struct belongs to the library, and a per-patch record has no use for a count of patches.

None of this touches what is timed. The faults are gathered after the benchmark loop has finished, so the extra walk over the faces of folded patches only lengthens the untimed part of a run. A run that fails to cut or parameterize still returns through SkipWithError before any counter is set. The four existing fault counters are assigned as before, and the new names only appear beside them in the output.

No automated check covers these figures as far as I know, so the relations between them are what to verify. faulty should be at least the larger of folded and folded_f, and at most the sum of the four fault counts. worst_patch should not exceed faulty, faulty_patches should not exceed patches, and a map without faults must show 0 in all five new fault figures. Two hand-made patches, one with orientation -1 and no folds and one holding the 0.01 triangle above, would pin down the sign and the scale.

@@ -1,9 +1,11 @@
 // Maps of surfaces shaped like users' meshes (closed bodies with long tubes, a thin knotted
 // tube, a genus-3 slab, a disk with three holes, a single triangle; irregular triangulations in
 // random vertex order): folded and zero-area parameter triangles in double precision and in the
-// exported floats, the RMS stretch and the time of each method.
+// exported floats, how they spread over the patches and how much parameter area the folded ones
+// take up, the RMS stretch and the time of each method.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +47,40 @@
                                SX_TESSEL};
 const char *const kMethodNames[] = {"tutte", "mean_value", "shape_preserving", "stretch_minimizing", "tessel"};
 
+// The map faults of a whole mesh: the counts added up, how they spread over the patches, and how
+// much parameter area the folded triangles take up.
+struct MeshFaults : MapFaults {
+    uint32_t faulty_patches;   // patches with any faulty face
+    uint32_t worst_patch;      // the most faulty faces in one patch
+    double folded_area;        // in double precision; every patch maps onto a unit square
+    double folded_area_float;  // as exported floats
+};
+
+// The areas of the patch's folded parameter triangles added up, the coordinates first rounded to
+// Real. The determinant is not exact: a fold of round-off size may come out as zero.
+template <class Real> double patch_folded_area(const Patch *patch)
+{
+    const int orientation = param_orientation(patch);
+    double area = 0.0;
+    patch_for_each_face(patch, [&](const Face *face) {
+        double u[3], v[3];
+        const HalfEdge *h = face->half_edge;
+        for (int k = 0; k < 3; ++k, h = h->next) {
+            const ParamVertex *p = h->param;
+            u[k] = static_cast<Real>(p->u);
+            v[k] = static_cast<Real>(p->v);
+        }
+        const double twice = orientation * ((u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]));
+        if (twice < 0.0)
+            area -= twice / 2.0;
+    });
+    return area;
+}
+
 // The map faults of every parameterized patch, added up.
-MapFaults mesh_faults(const Mesh *mesh)
+MeshFaults mesh_faults(const Mesh *mesh)
 {
-    MapFaults total{};
+    MeshFaults total{};
     for (uint32_t i = 0; i < mesh->num_patches; ++i) {
         if (!mesh->patches[i].has_params)
             continue;
@@ -58,10 +90,24 @@
         total.folded_float += f.folded_float;
         total.degenerate_float += f.degenerate_float;
         total.faulty += f.faulty;
+        total.faulty_patches += f.faulty > 0;
+        total.worst_patch = std::max(total.worst_patch, f.faulty);
+        // Only where the exact count finds folds, so that no folds always means no area.
+        if (f.folded)
+            total.folded_area += patch_folded_area<double>(&mesh->patches[i]);
+        if (f.folded_float)
+            total.folded_area_float += patch_folded_area<float>(&mesh->patches[i]);
     }
     return total;
 }
 
+// Times sxParameterize on a freshly cut mesh and reports the faults of the map it leaves:
+//   folded, zero_area            triangles in double precision; with _f as exported floats
+//   faulty                       triangles with any of these four faults, each counted once
+//   patches, faulty_patches      all patches, and those with a faulty triangle
+//   worst_patch                  the most faulty triangles in one patch
+//   folded_area, folded_area_f   areas of the folded triangles added up, a whole patch being 1:
+//                                about 1e-17 is round-off, 1e-3 a real overlap
 void BM_FoldFreeMap(benchmark::State &state)
 {
     const TestMesh &mesh = shape(static_cast<int>(state.range(0)));
@@ -84,7 +130,7 @@
         state.SkipWithError("cut or parameterization failed");
         return;
     }
-    MapFaults faults = mesh_faults(built);
+    MeshFaults faults = mesh_faults(built);
     float rms = 0.0f;
     sxGetMeshfv(SX_RMS_GEOMETRIC_STRETCH, &rms);
     state.counters["triangles"] = built->num_faces;
@@ -92,6 +138,12 @@
     state.counters["zero_area"] = static_cast<double>(faults.degenerate);
     state.counters["folded_f"] = static_cast<double>(faults.folded_float);
     state.counters["zero_area_f"] = static_cast<double>(faults.degenerate_float);
+    state.counters["faulty"] = static_cast<double>(faults.faulty);
+    state.counters["patches"] = static_cast<double>(built->num_patches);
+    state.counters["faulty_patches"] = static_cast<double>(faults.faulty_patches);
+    state.counters["worst_patch"] = static_cast<double>(faults.worst_patch);
+    state.counters["folded_area"] = faults.folded_area;
+    state.counters["folded_area_f"] = faults.folded_area_float;
     state.counters["rms"] = rms;
     state.counters["error"] = error;
     state.SetLabel(std::string(kShapes[state.range(0)].name) + "/" + kMethodNames[state.range(1)]);
